When the form that the placement tests build fails to load, the test still runs on with an empty arrangement, so the real cause is buried under misleading failures. A broken test form, including one that loads without its page, should end the test at once and say why.

The `page` helper loads a small form from text and then fills `setup` with one sheet that holds page 1 of document `D`. It guards the load with `ASSERT_TRUE`, but a fatal gtest assertion only returns from the function it stands in. When `LoadFromStrings` answers false, `page` returns before `setup.New()`, and the calling test carries on with no sheet in `setup`. Whatever it then reports about scales or bounds is only a consequence of the failed load. There is a second gap: a true result from the load is taken as proof that page 1 exists. A panel falls back to A4 when its page names no size, so a test that uses an A4 page could probably pass some of its checks without having read the page at all.

I make the helper throw `std::runtime_error` in both cases. By default gtest catches an exception that leaves a test body, reports its text and ends that test, which is the effect the assertion was meant to have. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then every new test has to remember the wrapper, and a forgotten one brings the problem back silently. Throwing keeps the rule in the one function that knows what a usable form is. It needs `<stdexcept>`. Someone who runs gtest with exception catching turned off gets a terminated process instead, which still does not hide the cause.

For the load failure I put the entries of `set.ErrorsList()` into the message, because the set is a manager that collects its own errors. The list may be empty, and the fixed part of the message still tells what went wrong. For the missing page I ask a temporary `TAFI2PagePanel` through `HasPageDef()`, since this is the same class and the same `D` and 1 that the placement works with. I leave the page size to the tests' own checks.

Take `page(21000, 29700)` with a form text that no longer parses. At present one failure is recorded, `setup` stays empty and the test continues; with the throw, the test ends there with "the test form does not load" and the collected errors. If the same text loads but `PAGEDEF` is not taken up, at present nothing is reported by the helper, while afterwards the test ends with "the test form has no page 1". For a sound form such as `page(19000, 28000)` both conditions are false, and `setup` is filled by the same calls as before. No separate test is needed, because the helper's checks run wherever it is called.

@@ -5,6 +5,8 @@
 #include "printdef/model/formuls.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace orv;
 using namespace orv::print;
@@ -19,14 +21,23 @@
     // Sheet 21000 x 29700 with 5 mm margins all round.
     TPrinterMargins margins{500, 500, 500, 500, 21000, 29700, 20000, 28700, kDpi, kDpi};
 
+    // Loads a form of one page and lays the page on a sheet. Throws when the
+    // form is unusable: a fatal assertion would leave only this function, and
+    // the test would go on without its page.
     void page(int w, int h)
     {
-        ASSERT_TRUE(set.LoadFromStrings(
+        const bool loaded = set.LoadFromStrings(
             QStringLiteral("<root><FDEF SYMBOL=\"P\" VERSION=\"1\"><GRAPHICS><PAGEDEF ID=\"1\"><R>0,0,%1,%2</R>"
                            "</PAGEDEF><FIELDSDEF></FIELDSDEF></GRAPHICS></FDEF>"
                            "<DOCDATA ID=\"D\"><FDS>\"P\"</FDS><FDV>\"1\"</FDV></DOCDATA></root>")
                 .arg(w)
-                .arg(h)));
+                .arg(h));
+        if (!loaded)
+            throw std::runtime_error("the test form does not load: "
+                                     + set.ErrorsList().join(QStringLiteral("; ")).toStdString());
+        // A panel without a page of its own could pass for an A4 one.
+        if (!TAFI2PagePanel(&set, QStringLiteral("D"), 1).HasPageDef())
+            throw std::runtime_error("the test form has no page 1");
         setup.New();
         setup.SetFormulDataID(0, QStringLiteral("D"));
         setup.SetPageDefID(0, 0, 1);
